CLRWIND does not fully clear a window that has a divider in it. The line itself goes blank, but the two end characters that LINEWIND put into the frame stay behind, so an emptied window still shows joints on its left and right sides where no line meets them. After CLRWIND, the sides of a single or double frame should be plain again on every interior row that held a divider. The divider under a title bar has to stay, and rows without a divider should be blanked as they are today. What LINEWIND draws must not change.

CLRWIND builds a string of current_.width - 2 blanks and writes it at column 1 of each row from 1 to current_.height - 2. That covers the interior and nothing else, because column 0 and the last column belong to the frame. For ordinary text this is right, since PRTWIND and the menu rows stay between the frame lines.

LINEWIND is the exception. It writes a text of the full window width at column 0, and when the width is at least 2 it replaces the first and last characters with the divider's own ends. Those ends overwrite the frame's vertical characters so that the line joins the frame. CLRWIND never touches these two cells, so the joints outlive the line they belonged to.

Take a window 20 wide with a single frame, and call LINEWIND(3, 1). Row 3 then holds character 195, eighteen times 196, and 180. Under the present CLRWIND the eighteen middle cells become blanks, but 195 and 180 remain at the two sides. With the new lines the row becomes 179, eighteen blanks and 179, which is the plain side of a single frame. In a double frame with a double divider the leftover ends are 204 and 185 today, and both sides become 186.

The divider table already holds what is needed for the repair. Its entry for kind 0 has blanks in the middle and the frame's vertical character at both ends, so LINEWIND(row, 0) both blanks the row and closes the frame. I therefore let CLRWIND draw a blank divider on a row that holds a divider, and keep the existing write of blanks for the other rows. This needs no second way of drawing frame sides, and the new cells come from the same table as the ones they replace.

The simplest alternative would be to call LINEWIND(row, 0) on every interior row. I do not want that, because it would rewrite both frame columns everywhere in current_.colour. The comment in drawTitle says that the frame of a box may blink while its text does not, and the code there strips the blink bit from current_.colour, so a blanket redraw could stop a frame from blinking. It would also overwrite the edge columns of a rectangle that has no real frame. Limiting the redraw to rows with a divider avoids both effects, because LINEWIND has already written those end cells in the window's colour.

Another option is to remember which rows LINEWIND has drawn on. That needs state for each window that survives switching between windows, and the class declaration has no place for it. The screen itself already carries the answer: a divider row is one whose left and right frame cells hold the two ends of the same kind of divider for this frame style. The helper dividerOnRow reads those two cells and compares them with the single and the double kind. I require both ends to match, so that one stray character on one side does not count as a divider.

A blank frame needs care. In the table its divider ends are character 32 for every kind, so a comparison of characters alone would find a divider on any row whose sides are blank. There is nothing to repair there either, because the ends and the plain sides are the same character. So dividerOnRow returns false for frame line 0, and these windows keep going through the plain write of blanks, with the attributes of their edge cells left alone. A width below 2 also returns false, since LINEWIND draws no ends at that width.

The title bar needs no special case. The divider under it is drawn with LINEWIND(0, line), on row 0 of the current window, and the loop in CLRWIND starts at row 1. It also stops at current_.height - 2, so notes that callers write on the bottom frame line remain as they are now. A divider drawn on the bottom frame line is likewise outside what CLRWIND handles, and I leave that alone because that row is part of the frame.

Both LINEWIND and the new check need the same two steps, namely reducing the frame style to its line and looking up three characters in the table. I move these into frameLine and dividerCharacters, so that the check cannot drift from what LINEWIND draws. The fields left, middle and right replace the indexes 0 to 2, and the kinds get names. The rule for the kind stays the same: 0 is blank, 2 is double, and any other value is single. Frame styles whose last digit is outside 0 to 2 still fall back to the blank line.

Callers have nothing to adapt. The directory printout calls CLRWIND, and menus call LINEWIND(onRow, 1) for their separator rows, with the same signatures as before. The difference appears only when a window with a divider on an interior row is cleared. I expect no caller to rely on the leftover joints, although any test that compares a whole screen after such a sequence still has to be checked.

A test should draw single and double dividers in both a single and a double frame, call CLRWIND, and expect plain vertical characters at both sides and blanks between them. It should also clear a title-bar window and find the divider on row 0 intact. One more case should give the edge cells of a blank-framed window a different attribute and confirm that CLRWIND leaves it unchanged. Finally, LINEWIND with a kind such as 7 should still draw a single line.

@@ -1,5 +1,6 @@
 // Text inside the current window: PRTWIND with its range checks, the kit's
-// own unchecked writes (titles, dividers, menu rows), blanking and dividers.
+// own unchecked writes (titles, dividers, menu rows), dividers, and blanking,
+// which also closes the frame again where a divider had joined it.
 // Interior row r, column c of the current window is the screen cell
 // (top + r, left + c); row 0 and column 0 are the frame lines.
 #include <algorithm>
@@ -15,7 +16,46 @@
 constexpr char kCentreTitle = '@';
 constexpr int kInnerTitleColumn = 2;  // a framed box: one blank cell in from the frame
 
+// The divider kinds of LINEWIND. A blank divider ends in the frame's own
+// vertical characters: drawn over another divider, it closes the frame again.
+constexpr int kBlankDivider = 0;
+constexpr int kSingleDivider = 1;
+constexpr int kDoubleDivider = 2;
+
+// The ends stand in the frame, in place of its vertical characters.
+struct DividerCharacters {
+  uint8_t left;
+  uint8_t middle;
+  uint8_t right;
+};
+
 int centredColumn(int length, int width) { return length < width - 3 ? 1 + (width - 2 - length) / 2 : 1; }
+
+// The line of a frame style: 0 blank, 1 single, 2 double.
+int frameLine(int frameStyle) {
+  const int line = frameStyle % 10;
+  return line < 0 || line > 2 ? 0 : line;
+}
+
+DividerCharacters dividerCharacters(int frameStyle, int kind) {
+  const auto* entry = &window_tables::kDividerCharacters[(frameLine(frameStyle) * 3 + kind) * 3];
+  return DividerCharacters{entry[0], entry[1], entry[2]};
+}
+
+// True when the frame cells of an interior row hold the two ends of a single
+// or double divider.
+bool dividerOnRow(const TextScreen& screen, const WindowKit::CurrentWindow& window, int row) {
+  // In a blank frame a divider's ends are blanks too: nothing tells them apart
+  // and nothing needs closing.
+  if (window.width < 2 || frameLine(window.frameStyle) == 0) return false;
+  const uint8_t left = screen.cell(window.top + row, window.left).character;
+  const uint8_t right = screen.cell(window.top + row, window.left + window.width - 1).character;
+  for (int kind : {kSingleDivider, kDoubleDivider}) {
+    const DividerCharacters divider = dividerCharacters(window.frameStyle, kind);
+    if (left == divider.left && right == divider.right) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,19 +94,25 @@
 
 void WindowKit::CLRWIND() {
   const std::string blanks(std::max(0, current_.width - 2), ' ');
-  for (int row = 1; row <= current_.height - 2; ++row) writeInWindow(row, 1, blanks, current_.colour);
+  for (int row = 1; row <= current_.height - 2; ++row) {
+    // The blanks do not reach a divider's ends, which stand in the frame.
+    if (dividerOnRow(screen(), current_, row))
+      LINEWIND(row, kBlankDivider);
+    else
+      writeInWindow(row, 1, blanks, current_.colour);
+  }
 }
 
 void WindowKit::LINEWIND(int row, int dividerKind) {
-  int line = current_.frameStyle % 10;
-  if (line < 0 || line > 2) line = 0;
-  const int kind = dividerKind == 0 ? 0 : dividerKind == 2 ? 2 : 1;
-  const auto* divider = &window_tables::kDividerCharacters[(line * 3 + kind) * 3];
+  // A kind that is neither blank nor double is a single line.
+  const bool known = dividerKind == kBlankDivider || dividerKind == kDoubleDivider;
+  const DividerCharacters divider =
+      dividerCharacters(current_.frameStyle, known ? dividerKind : kSingleDivider);
   const int width = std::max(0, current_.width);
-  std::string text(width, static_cast<char>(divider[1]));
+  std::string text(width, static_cast<char>(divider.middle));
   if (width >= 2) {
-    text.front() = static_cast<char>(divider[0]);
-    text.back() = static_cast<char>(divider[2]);
+    text.front() = static_cast<char>(divider.left);
+    text.back() = static_cast<char>(divider.right);
   }
   writeInWindow(row, 0, text, current_.colour);
 }
